The monitor's sinks cannot safely act on the monitor while it is telling them something. If one stops the series when told of its start, the measurements are sent anyway and later sinks hear of the end before the start. If one starts a new series when told of the end, or while taking a point, later sinks hear about the old series after the new one has begun. A sink that changes the unit while taking a point gets that point's crossing in the new unit. Sinks must be able to stop, restart, change settings, attach and detach from these calls, with the others told consistently.

The monitor tells its sinks four things: a start, a point, a crossing and an end. It does so from three loops, and each loop makes a different assumption about what a sink may do in the meantime. The loop over a point takes a copy of `sinks_` and asks before each call whether the sink is still attached. The loop in `stop()` takes a copy but does not ask. The loop in `prepare()` walks `sinks_` itself, although `removeSink()` erases from that same vector.

This matters because sinks do act on the monitor. velmar-cli is a sink itself, ends the series after its last point, and removes itself from the monitor. The point loop was evidently written with that in mind. A start or an end is just as natural a moment to react, and there the rules are missing.

The start is the worst case. Take sinks A and B, and a `start()` with an interval of 1000 where A calls `stop()` from `seriesStarted()`. Today the nested `stop()` tells both sinks `seriesEnded()`, then the loop in `prepare()` resumes and tells B `seriesStarted(1000)`. B now believes that a series is running. Back in `start()`, `series_.start(1000)` follows unconditionally, so an "M" goes out at every beat while `running_` is false, and `takePoint()` discards each answer at its first check.

With the new code the same input ends cleanly. After A has stopped the series, the start no longer holds, so B is told only the end. `start()` then finds `running_` false and leaves the link's series alone. It still returns true, because false is reserved for a given file that has no name left. A caller who wants to know whether the series survived its start can ask `running()`.

A sink may also begin another series from `seriesStarted()`. The nested call then runs to its end first, so the beat is already active when the outer `start()` resumes. Today the outer call starts the beat again with its own, older interval. Checking `series_.running()` as well prevents that, and the same check ends the outer round of start notifications, since the nested start has already told the sinks about the series that counts.

The end has the mirrored problem. If A restarts from `seriesEnded()`, B hears the new start and then the old end, and takes a running series for a finished one. I let the end hold only while `running_` is false. B then hears the new start without a separate end before it. That is a visible difference, but B's final state is right, which it is not today. Asking for attachment also means that a sink detached during this round is no longer called.

Restarting from the end has a second consequence, because `prepare()` itself begins with `stop()`. A sink can therefore have a series of its own running when that `stop()` returns. Calling `stop()` again until nothing runs could loop forever with a sink that always restarts. The caller's request should win, so `prepare()` ends the sink's series without a further notification, and the start that follows tells the sinks. `forgetEmptyFile()` has to run before `target_` is overwritten, because the old target decides whether an empty file may be removed.

One path in `prepare()` has no start to follow: a given file without a usable name, where it returns false. If a sink's series was replaced on the way there, the sinks have heard a start and would wait for an end that never comes. In that case alone they are told `seriesEnded()` before the return. Without such a replaced series, the failure path tells the sinks nothing more than it does today.

For a point, the existing rule stays: when a sink ends the series, the sinks after it still get the point. Dropping it there would lose a value that belongs to the series, and velmar-cli would probably lose the crossing of its last point, since that comes after `takePoint()`. A restart is different, because the old point would then land in the new series. In that case the round stops, and the old crossing is not told either, not even to the sink that restarted.

Recognising that restart needs more than `running_`, which is true both before and after it. A counter of series as another member of the monitor would work, but the sink interface already reports exactly this event. So `takePoint()` attaches a small local sink, `StartNote`, for the duration of the round, and it remembers whether `seriesStarted()` was called. It ignores points and is detached again before the function returns.

The crossing has a quieter fault. `quantity` in `takePoint()` is a reference to `settings_.quantity`, whereas `taken` holds a copy. Suppose the scale runs from 0 °C at raw 0 to 12.7 °C at raw 127, with an upper limit of 8 °C, and raw 124 arrives. The sink gets the point as 12.4 °C. If it then changes the settings to the same scale in °F, `takeCrossing()` receives the new quantity, and the same crossing reads about 54.3 °F against limits it was never judged by.

I take the quantity for the crossing from `taken.quantity`, so point and crossing always agree. Copying `settings_.quantity` at the top of `takePoint()` looks simpler but would be wrong in another case: a slot on `fileStateChanged` may change the settings before `watch_.take()` judges the value, and the early copy would then be the outdated one. `taken` is built after that signal, so its copy is the right one. I add a comment at the reference to say this.

The common part goes into one template, `tellSinks()`, which takes the live list, a condition that says whether the news still holds, and the call to make. It iterates over a copy and checks the live list before each call. A sink attached during a round is therefore not part of that round. The order of the calls, and point before crossing for each sink, stay as they are when no sink interferes. `isAttached()` also replaces the search in `addSink()`, so that there is one definition of being attached.

Tests should use two recording sinks with an acting sink before them. They should pin down that a stop from the start leaves `running()` false and sends no "M", that a restart from the end leaves the later sinks with a start as their last news, and that a restart from a point keeps that point from them. A further test changes the unit from `takePoint()` and expects the crossing in the old one. A plain stop from a point should still deliver that point to everyone.

@@ -12,6 +12,39 @@
 #include "link/logger_link.h"
 
 namespace velmar {
+
+namespace {
+
+bool isAttached(const std::vector<MonitorSink*>& sinks, MonitorSink* sink) {
+  return std::ranges::find(sinks, sink) != sinks.end();
+}
+
+// Tells the sinks one thing, in the order they were attached, for as long
+// as it `holds`. `sinks` is the monitor's own list, as a sink may do
+// anything to the monitor while it is told: one detached meanwhile is told
+// nothing more, one attached meanwhile is told the next thing, and what a
+// sink has made untrue is not told to those after it.
+template <typename Holds, typename Tell>
+void tellSinks(const std::vector<MonitorSink*>& sinks, Holds holds, Tell tell) {
+  for (MonitorSink* sink : std::vector(sinks)) {
+    if (!holds()) return;
+    if (isAttached(sinks, sink)) tell(sink);
+  }
+}
+
+// Attached while a point is handed out: whether a sink has begun another
+// series meanwhile. That the monitor runs does not tell, as it ran before.
+class StartNote final : public MonitorSink {
+ public:
+  void seriesStarted(int /*intervalMs*/) override { started_ = true; }
+  void takePoint(const MonitorPoint& /*point*/) override {}
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+}  // namespace
 
 SeriesMonitor::SeriesMonitor(LoggerLink& link, QObject* parent) : QObject(parent), series_(link) {
   connect(&series_, &MeasurementSeries::point, this, &SeriesMonitor::takePoint);
@@ -25,28 +58,48 @@
 }
 
 void SeriesMonitor::addSink(MonitorSink* sink) {
-  if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  if (!isAttached(sinks_, sink)) sinks_.push_back(sink);
 }
 
 void SeriesMonitor::removeSink(MonitorSink* sink) { std::erase(sinks_, sink); }
 
 bool SeriesMonitor::start(int intervalMs, MonitorSettings settings, SeriesFileTarget file) {
   if (!prepare(intervalMs, std::move(settings), std::move(file))) return false;
-  series_.start(intervalMs);
+  // A sink told of the start may have ended the series at once, and no "M"
+  // is to go out, or have begun another, whose beat runs already.
+  if (running_ && !series_.running()) series_.start(intervalMs_);
   return true;
 }
 
 bool SeriesMonitor::prepare(int intervalMs, MonitorSettings settings, SeriesFileTarget file) {
   stop();
+  // A sink told of that end may have begun a series of its own. This one
+  // takes its place; the sinks hear so by the start below, or by an end
+  // when there is no start.
+  const bool replacesSinksSeries = running_;
+  if (replacesSinksSeries) {
+    running_ = false;
+    series_.stop();
+    forgetEmptyFile();
+  }
   settings_ = std::move(settings);
   target_ = std::move(file);
   intervalMs_ = intervalMs;
   data_.clear();
-  if (!openFile() && target_.kind == SeriesFileTarget::Kind::Given) return false;
+  if (!openFile() && target_.kind == SeriesFileTarget::Kind::Given) {
+    if (replacesSinksSeries) {
+      tellSinks(sinks_, [this] { return !running_; }, [](MonitorSink* sink) { sink->seriesEnded(); });
+    }
+    return false;
+  }
   watch_ = LimitWatch(settings_.quantity, settings_.rule);
   setAlarmCommand(settings_.alarmCommand);
   running_ = true;
-  for (MonitorSink* sink : sinks_) sink->seriesStarted(intervalMs_);
+  // The start holds until a sink ends the series or has begun another,
+  // which has told its own start.
+  tellSinks(
+      sinks_, [this] { return running_ && !series_.running(); },
+      [this](MonitorSink* sink) { sink->seriesStarted(intervalMs_); });
   return true;
 }
 
@@ -55,7 +108,9 @@
   running_ = false;
   series_.stop();
   forgetEmptyFile();
-  for (MonitorSink* sink : std::vector(sinks_)) sink->seriesEnded();
+  // The end holds until a sink begins the next series: those not told yet
+  // have heard that start instead, and must not take it for ended.
+  tellSinks(sinks_, [this] { return !running_; }, [](MonitorSink* sink) { sink->seriesEnded(); });
 }
 
 void SeriesMonitor::change(MonitorSettings settings) {
@@ -146,6 +201,8 @@
 
 void SeriesMonitor::takePoint(const SeriesPoint& point) {
   if (!running_) return;
+  // As the settings stand at each use: a slot told of the file may change
+  // them before the point is judged, a sink after it.
   const std::optional<Quantity>& quantity = settings_.quantity;
   if (file_) {
     // A line that cannot be written is missing from the file, and the next
@@ -158,13 +215,22 @@
   if (keepingPoints_) data_.add(taken);
   const auto crossing = watch_.take(point.time, point.value);
   if (crossing && alarm_) alarm_->run(*crossing);
-  // A sink may end the series (velmar-cli after its last point) or detach
-  // another; one detached meanwhile is told nothing more.
-  const auto attached = [this](MonitorSink* sink) { return std::ranges::find(sinks_, sink) != sinks_.end(); };
-  for (MonitorSink* sink : std::vector(sinks_)) {
-    if (attached(sink)) sink->takePoint(taken);
-    if (crossing && attached(sink)) sink->takeCrossing(*crossing, quantity.value_or(Quantity{}));
-  }
+  // A sink may end the series (velmar-cli after its last point): the others
+  // are told the point all the same, as it belongs to that series. Once a
+  // sink has begun another series, the point is told to nobody more. A sink
+  // may change the settings too: the crossing is told in the quantity the
+  // point was taken with.
+  const Quantity takenIn = taken.quantity.value_or(Quantity{});
+  StartNote note;
+  addSink(&note);
+  tellSinks(
+      sinks_, [&note] { return !note.started(); },
+      [&](MonitorSink* sink) {
+        sink->takePoint(taken);
+        // The sink may have detached itself or begun a series just now.
+        if (crossing && !note.started() && isAttached(sinks_, sink)) sink->takeCrossing(*crossing, takenIn);
+      });
+  removeSink(&note);
 }
 
 }  // namespace velmar
